Test build content is meant to depend only on key, size and kind, but the random bytes also depend on the byte order of the machine that generates them. Big-endian and little-endian hosts therefore produce different content for the same key, so their builds and checksums cannot be compared. Please make the bytes identical on both, and keep what little-endian machines generate today.

The header promises that the same key, size and kind always give the same content. `fill_random` keeps that promise only among machines of one byte order. It takes a 64-bit `word` from `rng.next()` and copies its object representation into the buffer with `std::memcpy`. The value of `word` comes from integer arithmetic and should be the same everywhere, but the order in which its bytes sit in memory belongs to the host.

Suppose `rng.next()` returns 0x0123456789abcdef. A little-endian host now writes ef cd ab 89 67 45 23 01, and a big-endian host writes 01 23 45 67 89 ab cd ef. The tail is worse, because there only `size - i` bytes are copied. With three bytes left, the first host writes ef cd ab and the second writes 01 23 45, which are different bytes of the word and not just the same ones reordered. With the new code both hosts write the full sequence starting with ef, and both write ef cd ab for the tail.

I fix the order as little-endian, because on a little-endian host that is exactly what the present `std::memcpy` produces. Any checksum or expectation recorded there stays valid, and only big-endian output changes. Choosing big-endian would be just as deterministic, but it would change the content on the far more common machines for no benefit. Writing each byte with shifts would also work, but `fill_random` produces content in bulk, so I prefer to keep the eight-byte copy. The conversion is a `std::byteswap` behind `if constexpr` on `std::endian::native`, so a little-endian host does no extra work. `std::byteswap` needs C++23, which the build probably uses already, but the language level is worth confirming.

The full words and the tail must follow the same rule, so both go through one small helper that converts the word first and then copies the requested number of bytes. Converting before the copy is what makes a short tail take the low bytes on every host. The number of `rng.next()` calls does not change: one per full word and one more if a tail remains. The generator therefore ends in the same state as before, and whatever is drawn from it afterwards is unaffected. A size of zero still writes nothing and draws nothing. The other kinds of content probably get their random bytes from `fill_random` too, in which case they become portable with it.

A runtime test on a little-endian machine cannot show the difference, since its output is the same before and after. I therefore put a `static_assert` next to the conversion that checks the byte layout of a known word on whichever target is being compiled. It also rejects a host whose byte order is neither of the two. Beyond that, a useful test would compare a short fill, with a size that is not a multiple of eight, against literal expected bytes, and would run on both kinds of host where one is available.

@@ -1,6 +1,8 @@
 #include "content.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace cv::genbuild {
@@ -15,16 +17,29 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Arranges the bytes of `word` so that copying it to memory puts the least significant byte first on any host.
+constexpr std::uint64_t to_little_endian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big)
+    return std::byteswap(word);
+  else
+    return word;
+}
+
+using WordBytes = std::array<unsigned char, 8>;
+static_assert(std::bit_cast<WordBytes>(to_little_endian(0x0807060504030201ull)) == WordBytes{1, 2, 3, 4, 5, 6, 7, 8},
+              "unsupported byte order");
+
+// Writes the `count` low bytes of `word`, least significant first; `count` is at most 8.
+void store_word(char* out, std::uint64_t word, std::uint64_t count) {
+  const std::uint64_t ordered = to_little_endian(word);
+  std::memcpy(out, &ordered, count);
+}
+
+// Words are stored in little-endian order, so that the bytes do not depend on the host.
 void fill_random(char* out, std::uint64_t size, Rng& rng) {
   std::uint64_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    const std::uint64_t word = rng.next();
-    std::memcpy(out + i, &word, 8);
-  }
-  if (i < size) {
-    const std::uint64_t word = rng.next();
-    std::memcpy(out + i, &word, size - i);
-  }
+  for (; i + 8 <= size; i += 8) store_word(out + i, rng.next(), 8);
+  if (i < size) store_word(out + i, rng.next(), size - i);
 }
 
 // Pieces copied from a small random dictionary, now and then a few random bytes: text-like redundancy that a fast
